The key tests check names, wikilink targets, front-matter links and ids separately, with hand-written expectations for each. Nothing checks that a note's name and a link to it end at the same node id, which is what makes a link find its note. Please cover that agreement, for a bare target and for the same target in front matter. Also pin that the keys in the name table are already in normal form, that mixed separator runs collapse, that slashes in headings and aliases are not folders, and that front-matter keys already seen are skipped while earlier list entries stay.

These tests look at each step on its own. The name table compares `normalize_key` with literal keys, the link table does the same for `split_wikilink_target`, and the id test passes the literal "plan" to `key_id` and `tag_id`. The property that matters to a vault sits between those steps: a link finds its note only when both arrive at the same `NodeId`. The file comment says that a target may differ from a note's name in case and spacing, yet no test takes one name and one link and compares where they end.

So the main addition is a test with pairs of a note name and a link target. It normalizes the name and takes its `key_id`, splits the target and takes the `key_id` of that key, and expects the two ids to be equal. It then wraps the same target in double brackets, passes it to `front_matter_wikilink` with fresh containers, and expects the list to hold exactly the key that the split gave. With that, all three routes are tied to one id.

Take the pair "My Note_Title" and "Projects/my note title#Goals|the plan". The name becomes "my-note-title". The target loses its alias, its heading and its folder, which leaves "my note title", and that also becomes "my-note-title". At present no assertion connects the two. With the new test, a change that made one route treat an underscore or a capital letter differently would fail on the id comparison and name the target. The other pairs use non-ASCII letters and outer separators, because case mapping and trimming are where two routes could most easily drift apart.

I could write the expected key into each pair, as the existing tables do. I prefer to leave it out, because the tables already pin the literal forms and this test is about agreement. I also do not recompute the digest there, since the existing id test compares against `blake3::hash` directly. If the target yields no key, `ASSERT_TRUE` stops the test before the optional is dereferenced.

The second gap is in the name table. Its loop checks only that the input gives the expected output. A key should also be its own normal form: a caller that normalizes a key a second time must not end up at another id. The loop can check this cheaply by passing `c.out` through `normalize_key` as well. For "A -- B" the present loop checks that the result is "a-b"; the new loop also checks that "a-b" stays "a-b". This holds for every row, because the expected keys contain only lower-case text and single inner hyphens. The empty key stays empty too.

The table is also thin on separator runs. "A -- B" mixes spaces with hyphens and "___" consists of underscores alone, but no row mixes an underscore with the other separators in one run. The documented rule treats White_Space, '-' and '_' alike, so "a _-\t_ b" must give "a-b". I add that row, one where a mixed run stands before the first letter and one where it stands after the last. The last two pin that such a run is dropped entirely at either end, so "_ -Lead" gives "lead" and "Trail- _" gives "trail".

For link targets, the order of the cuts matters. The alias and the heading go first, and only then does the last slash separate the folder from the name. The row "Projects/My Plan#Goals|the plan" does not prove this, because its only slash comes before the '#'. With "Note#Part/Two", the documented order gives "note", while cutting at the last slash first would give "two". "Note|and/or" makes the same point for the alias. "Note|issue #7" covers a '#' that belongs to the alias. "folder/ #and/or" must give `std::nullopt`, because the text before the '#' names only a folder, whereas the wrong order would produce "or".

The existing front-matter test starts with an empty `seen` and an empty `list`, so it cannot show what happens when a caller has collected keys already. The contract says that a key goes into `list` unless `seen` holds it. I start with "plan" in `seen` and "first" in `list`, which keeps the two containers different on purpose. "[[Plan]]" must then add nothing, although the list does not contain "plan". An implementation that searched the list instead of the set would fail here.

In the same test, "[[Work/Road_Map|map]]" adds "road-map" once, and "[[road map]]" adds nothing because that key has been recorded by then. "[[folder/]]" and "[[#Goals]]" are whole links whose targets name no note, so they must not add an empty key. The expected list is "first" followed by "road-map", which pins that earlier entries stay and that new ones are appended.

The new expectations rest on the contracts documented for the key functions, so the program itself needs no change. The headers already included are sufficient. The file comment speaks of "the id test" in the singular, which stops being clear once a second one exists, so I reword it and describe what the new one covers. The existing rows and assertions keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Pins how names and link targets become normalized keys, and how keys and tags become node ids.
  * The link tests expect the same normal form as plain names, so a target may differ from a note's
- * name in case and spacing. The id test computes its digests directly from blake3, which fixes the
- * exact bytes that are hashed.
+ * name in case and spacing. The first id test computes its digests directly from blake3, which fixes
+ * the exact bytes that are hashed. The second takes a note's name and a link to it, bare and in front
+ * matter, and expects them to meet in one id.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     } cases[] = {
         {"  My Note_Title  ", "my-note-title"},
         {"A -- B", "a-b"},
+        {"a _-\t_ b", "a-b"},  // a run may mix all kinds of separators
+        {"_ -Lead", "lead"},
+        {"Trail- _", "trail"},
         {"-x-", "x"},
         {"___", ""},
         {"", ""},
@@ -38,7 +42,11 @@
         {"\xE2\x80\x83x\xE2\x80\x83", "x"},    // em spaces are trimmed
         {"Tab\tand\nline", "tab-and-line"},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalize_key(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalize_key(c.in), c.out) << c.in;
+        // A key is its own normal form, so normalizing it again cannot lead to another id.
+        EXPECT_EQ(normalize_key(c.out), c.out) << c.in;
+    }
 }
 
 // Alias, heading and folders are dropped and the rest is normalized: "Projects/My Plan#Goals|the
@@ -52,6 +60,11 @@
         {"Projects/My Plan#Goals|the plan", "my-plan"},
         {"image.png", "image.png"},
         {"Note|", "note"},
+        // Alias and heading go before the folders do, so their slashes separate nothing.
+        {"Note#Part/Two", "note"},
+        {"Note|and/or", "note"},
+        {"Note|issue #7", "note"},
+        {"folder/ #and/or", std::nullopt},
         {"|alias only", std::nullopt},
         {"#heading only", std::nullopt},
         {"  ", std::nullopt},
@@ -60,6 +73,17 @@
         {"___", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(split_wikilink_target(c.in), c.out) << c.in;
+}
+
+TEST(FrontMatterWikilink, SkipsSeenKeysAndKeepsEarlierEntries) {
+    // "plan" is seen but not listed, which shows that the set decides and not the list.
+    std::unordered_set<std::string> seen{"plan"};
+    std::vector<std::string> list{"first"};
+    for (const char* v : {"[[Plan]]", "[[Work/PLAN#Goals|the plan]]", "[[Work/Road_Map|map]]",
+                          "[[road map]]", "[[folder/]]", "[[#Goals]]"}) {
+        markdown::front_matter_wikilink(v, seen, list);
+    }
+    EXPECT_EQ(list, (std::vector<std::string>{"first", "road-map"}));
 }
 
 TEST(FrontMatterWikilink, OnlyAWholeLinkCounts) {
@@ -88,5 +112,28 @@
     EXPECT_NE(markdown::key_id("plan"), markdown::tag_id("plan"));
 }
 
+TEST(Ids, LinksReachTheIdOfTheNoteTheyName) {
+    struct Case {
+        const char* name;    // the note's own name
+        const char* target;  // a link to it, without the brackets
+    } cases[] = {
+        {"My Note_Title", "Projects/my note title#Goals|the plan"},
+        {"Straße  Über", "straße_ÜBER"},
+        {"ΟΔΟΣ", "οδοσ|alias"},
+        {"-Road - Map-", "a/b/ road_map "},
+    };
+    for (const auto& c : cases) {
+        const auto key = split_wikilink_target(c.target);
+        ASSERT_TRUE(key.has_value()) << c.target;
+        EXPECT_EQ(markdown::key_id(*key), markdown::key_id(normalize_key(c.name))) << c.target;
+
+        // The same link in front matter yields the same key, and so the same id.
+        std::unordered_set<std::string> seen;
+        std::vector<std::string> list;
+        markdown::front_matter_wikilink("[[" + std::string(c.target) + "]]", seen, list);
+        EXPECT_EQ(list, (std::vector<std::string>{*key})) << c.target;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::testing
